The lookup tests barely check the cached unit tables. They compare each localization lookup, but of the stored table they check at most that it exists or how many entries it has, so a table that pairs a unit with the wrong text would pass. Reuse of a table is checked for memory only, and the cache's promises to a host are not checked here for these tables. Please cover, for network, disk activity, space and memory, what the table holds, that it is built once, that a host's table is used, and that an entry of another kind, or a removed one, is built anew.

The lookup checks are thorough about what each family asks for, but weak about what it keeps. After a formatting call, the network test only asserts that the entry under `Localizations-Units-Network` is a dictionary. The space and memory tests only assert that their dictionaries have 15 entries. The activity hints test does not look at the cache at all.

That leaves a real mistake uncaught. Suppose the memory table stored the text of `%@ MB` under `%@ GB`. All the lookups would still happen in the right order, the dictionary would still have 15 entries, and the formatted result for 0.0 would still not be empty. The Memory test would pass, although a host reading that table, or a user with gigabytes to show, would get the wrong unit.

The fix is to compare the stored table with the same rows that already describe the lookups. Each row's `text` is the unit template, and the cache documents its entries as a dictionary from unit template to text. So no second list of expectations is needed. For `%@ GB` in the memory table, the present check expects nothing in particular, while the new one expects exactly `<%@ of Units.Memory.%@ GB>`.

I put this comparison into the fixture as `expectTable`, next to `cached`, because it needs `cached` and only fixture tests use it. It takes the cache key and the lookup prefix separately. They cannot be derived from each other, since activity looks up under `Units.Activity.` but stores under `Localizations-Units-DiskActivity`.

The size check stays inside `expectTable`, so an additional entry is still noticed, as it is today for space and memory. The network test's check for a dictionary also survives as the `ASSERT_NE` on the table pointer. It has to be an assertion rather than an expectation, because the following lines read through that pointer. I also hold the `Value` in a local variable, so that the dictionary outlives the loop over the rows.

The second gap is reuse. `ATableIsBuiltOnceForAllThreeCalls` makes the data, format and attributed calls, but only for memory. If the attributed bandwidth call rebuilt its table every time, this test would not notice. The three calls have the same shape in every family, so nothing stands in the way of running the same check on all four.

I considered copying the test three times, but the copies would differ only in function names and a count. A small `Family` struct with the prefix, the cache key, the number of units, the unit used for 0.0 and the three function pointers says this once, in `kFamilies`. A typed or parameterized gtest suite would also work, but it would need a second fixture for little benefit. A loop with `SCOPED_TRACE` on the cache key already names the family that fails.

The loop also makes the reuse check sharper. At present the lookups are counted once, after all three calls, so the count does not show which call did the work. Now the count is taken after the data call and again after the other two. For activity, that means nine lookups after the first call and still nine at the end. The recorded lookups are emptied at the start of each round, because the fixture's constructor only does so once per test.

The third gap concerns hosts. The shared cache promises that an entry put there by a host is used by the very next call, and that an entry of another kind counts as missing and is replaced. These are public promises about exactly the tables this program observes, and the recorded lookups make them easy to verify: a host's table should cause none, and a replaced entry should cause a full set.

For the host's table I start from the table the library has just built, copy it, and change only the text of the unit used for 0.0. A table with a single entry would be shorter to write, but it would also test what happens when a unit is missing, and nothing I know of promises a result for that. With the complete copy, the data call for memory at 0.0 first gives `<%@ of Units.Memory.%@KB>` and then, once the host's table is in place, `hosted %@`.

The format and attributed calls have to use that table too, so I check that their texts begin with `hosted `. I leave the number out of the expectation on purpose. How 0.0 is written belongs to number formatting, and this test should fail only when the wrong table is used.

For entries that are not tables I use a string, a boolean and null. The string and the boolean are of the wrong kind, while null removes the entry, which is how a host asks for a fresh table. Null comes last, when the previous round has already left a valid table, so it really tests removal and not just an absent key. In each case I expect the library's own text, the full number of lookups, and a dictionary of that size back under the key.

The unit for 0.0 is the tight kilobyte form in all four families: `%@KB/s` for the two rates and `%@KB` for the two sizes. The activity test already expects `%@KB/s` at 0.0. For the others it follows from the documented defaults, which are bytes, no space and no short form, with the smallest level being kilo.

The tests now name `Dictionary` directly, so the program should include its header itself rather than rely on another one. No existing expectation gets weaker: the old memory checks at 0.0, 1e12 and 1e6 are all still made, now for every family in the table. Nothing in the library has to change, because the tests only write down behavior that it already documents.

@@ -7,6 +7,7 @@
 
 #include <KZMLocalization/KZMLocalization.h>
 #include <KZMUtilities/bytes.h>
+#include <KZMUtilities/dictionary.h>
 #include <KZMUtilities/resources.h>
 #include <KZMUtilities/shared.h>
 
@@ -63,6 +64,23 @@
     lookups.clear();
   }
   [[nodiscard]] static Value cached(std::string_view key) { return KZMUtilities::shared().cache()->find(key); }
+  // What this program's localization call gives for a unit looked up under the prefix.
+  [[nodiscard]] static std::string textOf(std::string_view prefix, std::string_view unit) {
+    return "<%@ of " + std::string(prefix) + std::string(unit) + ">";
+  }
+  // Compares the table cached under the key with the rows: it has each row's unit with the text
+  // that was looked up for it, and no other entry.
+  static void expectTable(std::string_view cacheKey, std::string_view prefix, std::span<const Row> rows) {
+    const Value entry = cached(cacheKey);
+    const Dictionary* table = entry.dictionary();
+    ASSERT_NE(table, nullptr) << cacheKey;
+    EXPECT_EQ(table->size(), rows.size()) << cacheKey;
+    for (const Row& row : rows) {
+      const Value* text = table->find(row.text);
+      ASSERT_NE(text, nullptr) << row.text;
+      EXPECT_EQ(*text, Value(textOf(prefix, row.text))) << row.text;
+    }
+  }
 };
 
 TEST_F(Lookups, BandwidthUnitsWithoutPerSecondHaveItsHintsAllTheSame) {
@@ -83,8 +101,8 @@
   // 3145728 bytes is 3·2^20, so the default tight MB/s key is filled with 3.
   EXPECT_EQ(KZMUtilitiesFormatBandwidth({}, 3145728.0), "<3 of Units.Network.%@MB/s>");
   expectLookups("Units.Network.", kRows);
-  // Building the table also stores it in the cache under the Network key.
-  EXPECT_NE(cached("Localizations-Units-Network").dictionary(), nullptr);
+  // Building the table also stores it in the cache under the Network key, each unit with its text.
+  expectTable("Localizations-Units-Network", "Units.Network.", kRows);
 }
 
 TEST_F(Lookups, ActivityHintsAreLaidOnTheFirstFiveRowsAsTheyCome) {
@@ -98,6 +116,8 @@
   // key.
   EXPECT_EQ(*KZMUtilitiesDiskActivityData({}, 0.0).find("format"), Value("<%@ of Units.Activity.%@KB/s>"));
   expectLookups("Units.Activity.", kRows);
+  // The hints do not reach the table: it has units and texts only.
+  expectTable("Localizations-Units-DiskActivity", "Units.Activity.", kRows);
 }
 
 TEST_F(Lookups, ActivityKeysDifferFromItsCacheKey) {
@@ -118,22 +138,83 @@
 TEST_F(Lookups, Space) {
   EXPECT_NE(KZMUtilitiesFormatSpace({}, 0.0), "");
   expectLookups("Units.Space.", kSizeRows);
-  EXPECT_EQ(cached("Localizations-Units-Space").dictionary()->size(), 15U);
+  expectTable("Localizations-Units-Space", "Units.Space.", kSizeRows);
 }
 
 TEST_F(Lookups, Memory) {
   EXPECT_NE(KZMUtilitiesFormatMemory({}, 0.0), "");
   expectLookups("Units.Memory.", kSizeRows);
-  EXPECT_EQ(cached("Localizations-Units-Memory").dictionary()->size(), 15U);
-}
+  expectTable("Localizations-Units-Memory", "Units.Memory.", kSizeRows);
+}
+
+// What the tests below need to know of a family to treat all four alike.
+struct Family {
+  std::string_view prefix;
+  std::string_view cacheKey;
+  std::size_t units;   // how many the table has
+  const char* lowest;  // the unit of 0.0 without options
+  Dictionary (*data)(const Dictionary&, double);
+  std::string (*format)(const Dictionary&, double);
+  AttributedString (*attributed)(const Dictionary&, double);
+};
+
+constexpr Family kFamilies[] = {
+    {"Units.Network.", "Localizations-Units-Network", 30, "%@KB/s",
+     KZMUtilitiesBandwidthData, KZMUtilitiesFormatBandwidth, KZMUtilitiesFormatBandwidthWithAttributes},
+    {"Units.Activity.", "Localizations-Units-DiskActivity", 9, "%@KB/s",
+     KZMUtilitiesDiskActivityData, KZMUtilitiesFormatDiskActivity, KZMUtilitiesFormatDiskActivityWithAttributes},
+    {"Units.Space.", "Localizations-Units-Space", 15, "%@KB",
+     KZMUtilitiesSpaceData, KZMUtilitiesFormatSpace, KZMUtilitiesFormatSpaceWithAttributes},
+    {"Units.Memory.", "Localizations-Units-Memory", 15, "%@KB",
+     KZMUtilitiesMemoryData, KZMUtilitiesFormatMemory, KZMUtilitiesFormatMemoryWithAttributes},
+};
 
 TEST_F(Lookups, ATableIsBuiltOnceForAllThreeCalls) {
-  // All three calls share one table: fifteen lookups in total, made by the first call and reused
-  // by the other two.
-  EXPECT_EQ(KZMUtilitiesMemoryData({}, 0.0).size(), 3U);
-  EXPECT_NE(KZMUtilitiesFormatMemory({}, 1e12), "");
-  EXPECT_NE(KZMUtilitiesFormatMemoryWithAttributes({}, 1e6).text(), "");
-  EXPECT_EQ(lookups.size(), 15U);
+  // All three calls of a family share one table: the first call looks every unit up, and the
+  // other two reuse the texts.
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.cacheKey);
+    lookups.clear();
+    EXPECT_EQ(family.data({}, 0.0).size(), 3U);
+    EXPECT_EQ(lookups.size(), family.units);
+    EXPECT_NE(family.format({}, 1e12), "");
+    EXPECT_NE(family.attributed({}, 1e6).text(), "");
+    EXPECT_EQ(lookups.size(), family.units);
+  }
+}
+
+TEST_F(Lookups, ATableFromTheHostIsUsedAsItIs) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.cacheKey);
+    EXPECT_EQ(*family.data({}, 0.0).find("format"), Value(textOf(family.prefix, family.lowest)));
+    // The host's table is the library's own with one other text, so it lacks no unit.
+    const Value own = cached(family.cacheKey);
+    ASSERT_NE(own.dictionary(), nullptr);
+    Dictionary table = *own.dictionary();
+    table.set(family.lowest, "hosted %@");
+    KZMUtilities::shared().cache()->set(family.cacheKey, table);
+    lookups.clear();
+    EXPECT_EQ(*family.data({}, 0.0).find("format"), Value("hosted %@"));
+    EXPECT_TRUE(family.format({}, 0.0).starts_with("hosted "));
+    EXPECT_TRUE(family.attributed({}, 0.0).text().starts_with("hosted "));
+    EXPECT_TRUE(lookups.empty());
+  }
+}
+
+TEST_F(Lookups, AnEntryThatIsNoTableIsBuiltAnew) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.cacheKey);
+    // Two entries of another kind, then null, which removes the table built just before.
+    for (const Value& former : {Value("no table"), Value(true), Value(nullptr)}) {
+      KZMUtilities::shared().cache()->set(family.cacheKey, former);
+      lookups.clear();
+      EXPECT_EQ(*family.data({}, 0.0).find("format"), Value(textOf(family.prefix, family.lowest)));
+      EXPECT_EQ(lookups.size(), family.units);
+      const Value built = cached(family.cacheKey);
+      ASSERT_NE(built.dictionary(), nullptr);
+      EXPECT_EQ(built.dictionary()->size(), family.units);
+    }
+  }
 }
 
 TEST_F(Lookups, AHiddenRateLooksNothingUp) {
